The condition benchmarks only time conditions in which all three leaves run: an `and` that is entirely true, or an `or` that is entirely false. A `when` section often settles earlier than that, and today nothing measures how much stopping early saves or what one more leaf costs. `not` and nested combinators are not timed either.

Please add benchmarks for `and` and `or` conditions decided at the first, second and third leaf, with the deciding leaf kind readable in the output, plus one for `not` and one for a nested condition. Existing benchmark names and conditions should stay as they are.

The four conditions timed now have one thing in common: no leaf is ever skipped. `BM_AndAllTrue` needs every member of the `and` to hold, so the check goes through `equals`, `range` and `contains`. `BM_OrAllFalse` is the mirror image, and `BM_MissingField` is an `or` over three leaves whose fields are absent, so it also runs to the end. These are useful worst cases, but they describe only one end of what a guarded processor sees.

The combinators are documented to stop at the first deciding member, so the position of that member should largely determine the cost of a check. If a later change to `and` or `or` broke that early exit, for instance by evaluating all members and then combining the answers, the present numbers would probably hardly move, because their conditions run every leaf anyway. That is the gap I want to close.

I make the position of the deciding leaf a benchmark argument instead of writing six separate functions. `BM_AndDecidedAt` and `BM_OrDecidedAt` are registered with `DenseRange(0, 2)`, so the output has one row per position. Reading the rows in order gives the extra cost of running one more leaf: the step from 0 to 1 is roughly the `range` leaf, and the step from 1 to 2 is roughly the `contains` leaf. The differences are approximate, since a leaf that holds and a leaf that fails need not cost the same.

Another way would be to give the existing benchmarks an argument and let the old condition be one of its values. I decide against it because Google Benchmark appends the argument to the name, so `BM_AndAllTrue` would turn into `BM_AndAllTrue/0` and could no longer be matched against saved results. New functions leave the old rows alone. Generating the YAML from the position is also possible, but three literal conditions per combinator are easier to check by eye, and the existing benchmarks already spell their conditions out.

A row that ends in `/1` does not say much by itself, so each case carries the kind of its deciding leaf, and a small helper, `RunDecided`, passes it to `SetLabel` before calling `Run`. The helper takes an array of exactly three cases, so a table of another length does not compile. That keeps the tables in step with the range 0 to 2 used at registration. Everything else still goes through `Run`, so the new rows get the same expected-answer test and the same `allocs_per_check` counter as the old ones.

Take `BM_AndDecidedAt/0` as an example. Its first leaf asks for `status` 500 while the record has 200, so the expected answer is false after one leaf; the other two leaves would both hold. `BM_AndAllTrue`, the closest thing available now, asks for `status` 200, gets true from each leaf and answers true after three. For `BM_OrDecidedAt/1`, `status` 500 fails and `range` with `gte: 10` holds for a latency of 42.7, so the answer is true after two leaves, whereas `BM_OrAllFalse` uses `gte: 1000` at that position and goes on to `contains`.

The values need some care so that the rows stay comparable. In the `and` table the failing `range` is `gte: 10, lt: 20`: the latency of 42.7 passes the lower bound and fails the upper one, so both bounds are probably compared, as they are when the leaf holds. In the `or` table both forms of `range` have a single `gte` bound, which matches `BM_OrAllFalse`. The failing `contains` looks for `HTTP/2`, which is absent because the message says `HTTP/1.1`. That leaf has to search the whole message, so it can cost a little more than the one that finds its text.

`BM_NotHasFields` times the smallest negation, one `has_fields` leaf on a field the record lacks, with the expected answer true. `BM_Nested` is an `or` of two `and` groups. The first group fails on `status` 500, so its `contains` on `path` is skipped. The second group holds because `method` is GET and `trace_id` is absent under a `not`. Three of the four leaves run, so its cost can be set beside the flat three-leaf rows to get an idea of what the extra levels add, although the leaf kinds differ.

The opening comment has to change as well. It says that each benchmark checks a three-leaf condition, which is no longer true once `BM_NotHasFields` has one leaf and `BM_Nested` has four. I make three leaves the default and note the exceptions in the list, where the new benchmarks get their entries. The statement that `allocs_per_check` must stay 0 still applies, since `Check` is documented not to allocate whatever the shape of the condition.

No separate test is needed, because `Run` compares the first answer with the expected one and reports an error through `SkipWithError` when they differ. That pins the answer but not the number of leaves that ran, because an `and` that evaluates everything still answers false. The early exit shows up in the timings: position 0 should be clearly cheaper than position 2 for both combinators. When running this, I would check that all eight new rows appear without an error and that their allocation counter reads 0.

@@ -1,9 +1,10 @@
 // Evaluating `when` conditions, as a processor guarded by one does for every
 // record.
 //
-// Each benchmark checks one three-leaf condition against one 10-field
-// record. items_per_second is condition checks per second; allocs_per_check
-// counts heap allocations per check (setup excluded) and must stay 0.
+// Each benchmark checks one condition (three leaves unless noted) against one
+// 10-field record. items_per_second is condition checks per second;
+// allocs_per_check counts heap allocations per check (setup excluded) and must
+// stay 0.
 //   BM_AndAllTrue     equals (integer) and range and contains, all true: every
 //                     leaf runs
 //   BM_OrAllFalse     the same three leaves under or, all false: every leaf
@@ -11,6 +12,14 @@
 //   BM_AndWithRegexp  equals and range and regexp, all true
 //   BM_MissingField   or of three leaves whose fields are all absent (fields
 //                     that only some records carry)
+//   BM_AndDecidedAt   equals and range and contains, where the leaf at the
+//                     position given by the argument (0 to 2) is the false
+//                     one: the leaves after it are skipped
+//   BM_OrDecidedAt    the same leaves under or, where the leaf at that
+//                     position is the true one
+//   BM_NotHasFields   not of a single has_fields leaf, true
+//   BM_Nested         or of two and groups with four leaves in all, true:
+//                     three leaves run, one of them under a not
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +77,20 @@
   state.counters["allocs_per_check"] = checks > 0 ? static_cast<double>(allocs) / static_cast<double>(checks) : 0;
 }
 
+// A condition and the kind of the leaf that settles its answer.
+struct DecidedCase {
+  const char* leaf;
+  const char* yaml;
+};
+
+// Runs the case selected by the benchmark's argument, which is the position of
+// the deciding leaf, and labels the result with the kind of that leaf.
+void RunDecided(benchmark::State& state, const DecidedCase (&cases)[3], bool want) {
+  const DecidedCase& c = cases[state.range(0)];
+  state.SetLabel(c.leaf);
+  Run(state, c.yaml, want);
+}
+
 void BM_AndAllTrue(benchmark::State& state) {
   Run(state,
       "and: [{equals: {status: 200}}, {range: {latency: {gte: 10, lt: 500}}}, {contains: {message: 'HTTP/1.1'}}]",
@@ -75,10 +98,33 @@
 }
 BENCHMARK(BM_AndAllTrue);
 
+void BM_AndDecidedAt(benchmark::State& state) {
+  static constexpr DecidedCase kCases[] = {
+      {"equals",
+       "and: [{equals: {status: 500}}, {range: {latency: {gte: 10, lt: 500}}}, {contains: {message: 'HTTP/1.1'}}]"},
+      {"range",
+       "and: [{equals: {status: 200}}, {range: {latency: {gte: 10, lt: 20}}}, {contains: {message: 'HTTP/1.1'}}]"},
+      {"contains",
+       "and: [{equals: {status: 200}}, {range: {latency: {gte: 10, lt: 500}}}, {contains: {message: 'HTTP/2'}}]"},
+  };
+  RunDecided(state, kCases, false);
+}
+BENCHMARK(BM_AndDecidedAt)->DenseRange(0, 2);
+
 void BM_OrAllFalse(benchmark::State& state) {
   Run(state, "or: [{equals: {status: 500}}, {range: {latency: {gte: 1000}}}, {contains: {message: 'HTTP/2'}}]", false);
 }
 BENCHMARK(BM_OrAllFalse);
+
+void BM_OrDecidedAt(benchmark::State& state) {
+  static constexpr DecidedCase kCases[] = {
+      {"equals", "or: [{equals: {status: 200}}, {range: {latency: {gte: 1000}}}, {contains: {message: 'HTTP/2'}}]"},
+      {"range", "or: [{equals: {status: 500}}, {range: {latency: {gte: 10}}}, {contains: {message: 'HTTP/2'}}]"},
+      {"contains", "or: [{equals: {status: 500}}, {range: {latency: {gte: 1000}}}, {contains: {message: 'HTTP/1.1'}}]"},
+  };
+  RunDecided(state, kCases, true);
+}
+BENCHMARK(BM_OrDecidedAt)->DenseRange(0, 2);
 
 void BM_AndWithRegexp(benchmark::State& state) {
   Run(state, "and: [{equals: {status: 200}}, {range: {latency: {gte: 10, lt: 500}}}, {regexp: {path: '^/api/v\\d+/'}}]",
@@ -91,6 +137,17 @@
 }
 BENCHMARK(BM_MissingField);
 
+void BM_NotHasFields(benchmark::State& state) { Run(state, "not: {has_fields: [trace_id]}", true); }
+BENCHMARK(BM_NotHasFields);
+
+void BM_Nested(benchmark::State& state) {
+  Run(state,
+      "or: [{and: [{equals: {status: 500}}, {contains: {path: '/api/'}}]}, "
+      "{and: [{equals: {method: GET}}, {not: {has_fields: [trace_id]}}]}]",
+      true);
+}
+BENCHMARK(BM_Nested);
+
 }  // namespace
 
 BENCHMARK_MAIN();
